The perspective cases for IsOutsideView only try unit boxes, and only the left side of the view is probed close to its edge. Cover the right, top and bottom edges as closely, the gap before the near plane, and a box across the far plane. Also cover boxes of other sizes, such as walls, rooms and ground that reach past the view, because wrongly culling those makes visible geometry vanish.

The parameterised test builds the same box for each case, from -0.5 to 0.5 on each axis, and moves it to the centre that the case gives. That limits what the table can say. IsOutsideView promises to cull only when all eight corners lie beyond the same side, and a unit box in a wide perspective view seldom has corners beyond opposite sides. Large geometry does so all the time, and it is the geometry whose disappearance is most noticeable.

The edges are also covered unevenly. The left edge has a pair of cases, one box across it at -10.4f and one just past it at -11.2f. The right side and the top have only boxes 30 units out, which would still be culled if the comparison for that side were noticeably off. The bottom has no case at all. I want the same tight pair for the right, top and bottom edges, so that a wrong sign or a swapped axis on one side shows up under its own case name.

For the sizes, I prefer a size field in CullCase with a default of one unit on each axis. It goes last, so the existing entries keep their meaning without being touched. Writing a separate TEST for each large box would repeat the camera setup, and scaling the model matrix would leave the bounds themselves always the same, whereas real bounds differ in extent. Building the box from -half to half passes the extent to IsOutsideView directly. The comment on centre has to stop speaking of a unit box.

With this projection, clip-space x and y equal the world values and w equals the distance ahead of the camera. A unit box at x 10.4f and z -10 has a corner at x 9.9 with w 10.5, so it must be kept. At 11.2f the smallest x is 10.7, which exceeds the largest w of 10.5, so it must be culled. A unit box at z -50 is plainly inside the view, and that is all the present lines can place there. With a size of 400 by 400 by 1, the corners sit at x and y of plus or minus 200 while w is about 50. No corner is inside the view, yet the wall fills it, so the expected result is false. A check that merely looked for a corner inside the view would fail here.

The remaining sized cases pin down other situations. A room around the camera, ground beneath it and a long wall beside it all have corners behind the camera and must be kept. A wide wall behind the camera or beyond the far plane must still be culled, so size alone does not save a box. A half-unit box between the camera and the near plane is culled too. I keep the expected results away from exact contact with a plane, because the header's wording does not settle whether touching counts as beyond.

@@ -21,8 +21,9 @@
 
 struct CullCase {
     const char* name;
-    glm::vec3 centre; // of a unit box, in world units
+    glm::vec3 centre; // of the box, in world units
     bool outside;
+    glm::vec3 size{1.0f}; // of the box along each axis, in world units
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) {
@@ -35,7 +36,8 @@
 TEST_P(ViewCulling, KeepsWhatTheCameraCanSee) {
     const glm::mat4 toClip = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), GetParam().centre);
-    EXPECT_EQ(IsOutsideView(Box(glm::vec3(-0.5f), glm::vec3(0.5f)), toClip * model), GetParam().outside);
+    const glm::vec3 half = GetParam().size * 0.5f;
+    EXPECT_EQ(IsOutsideView(Box(-half, half), toClip * model), GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewCulling,
@@ -46,7 +48,23 @@
                                            CullCase{"far to the right", {30, 0, -10}, true},
                                            CullCase{"across the left edge", {-10.4f, 0, -10}, false},
                                            CullCase{"just past the left edge", {-11.2f, 0, -10}, true},
-                                           CullCase{"far above", {0, 30, -10}, true}),
+                                           CullCase{"far above", {0, 30, -10}, true},
+                                           CullCase{"across the right edge", {10.4f, 0, -10}, false},
+                                           CullCase{"just past the right edge", {11.2f, 0, -10}, true},
+                                           CullCase{"across the top edge", {0, 10.4f, -10}, false},
+                                           CullCase{"just past the top edge", {0, 11.2f, -10}, true},
+                                           CullCase{"across the bottom edge", {0, -10.4f, -10}, false},
+                                           CullCase{"just past the bottom edge", {0, -11.2f, -10}, true},
+                                           CullCase{"across the far plane", {0, 0, -100}, false},
+                                           CullCase{"before the near plane", {0, 0, -0.6f}, true, {0.5f, 0.5f, 0.5f}},
+                                           // Large boxes: corners beyond different sides do not cull.
+                                           CullCase{"wall across the view", {0, 0, -50}, false, {400, 400, 1}},
+                                           CullCase{"room around the camera", {0, 0, 0}, false, {20, 6, 30}},
+                                           CullCase{"ground under the camera", {0, -2, 0}, false, {120, 1, 120}},
+                                           CullCase{"long wall beside the camera", {3, 0, 0}, false, {1, 4, 60}},
+                                           // Size alone does not keep a box that lies wholly beyond one side.
+                                           CullCase{"wall behind the camera", {0, 0, 10}, true, {400, 400, 1}},
+                                           CullCase{"wall beyond the far plane", {0, 0, -120}, true, {400, 400, 10}}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
